The tests for conversions that encode while packing press the stop button, but the user always confirms the stop. Nothing covers the user answering No to the stop question, which should let the run go on. Cover that case for gzip, LZH and CAB. The converted file must match the sequential one byte for byte, the question must come up once, the stop flag must end cleared, and no temporary file may remain. The input must be kept or deleted as requested. Also check that uninterrupted followed and sequential runs show the same messages.

The stop test sets the cancel flag when the caption 変換開始 arrives and then lets the surface answer. It never fills `answers`, and `ScriptedSurface` gives the accepting answer when that queue is empty, so the question always gets Yes. The only outcome that test pins is therefore the aborted one. The engine's contract for `confirmStop` has a second half: when the user says No, the flag is cleared and the job goes on. For a conversion that encodes while it packs, that half matters just as much.

It matters because a followed run has more state to carry past the question than a sequential one. It holds an archive it has been reading, a partly written output and probably some bytes that may need encoding again. If an interruption that the user takes back disturbed any of that, the damage would be a converted file that looks finished but differs from the correct one. If the input was to be deleted as well, the user would then be left with only the wrong copy.

The reference I want is a sequential run that nobody interrupts, made with the same input and the same kind. Comparing with a sequential run that is also interrupted would be weaker, because both could go wrong in the same way after the question. It would also make the test depend on when the sequential path notices the flag, which is not what I am checking. So I make the plain run first, with the input kept, and compare the interrupted followed run with its bytes.

Pressing the button is now needed in two tests, so I move it into a small helper, `pressStopOnce`, which takes the answer. It puts that answer in the queue and sets the flag at the same caption as before, but only while no message has been shown. That condition matters for No: if the caption ever came a second time, a second press would find the queue empty and get Yes, and a test of a declined stop would quietly become a test of a confirmed one. With the condition, one press meets one answer.

For the existing stop test the helper changes nothing in substance. Today its surface has no scripted answers, the flag is set at 変換開始, and the question gets Yes by default. With `pressStopOnce(ui, MsgAnswer::Yes)` the question gets Yes from the queue instead. Its call still asks for the input to be deleted, and its check that no error is raised stays as it is.

Take gzip with the 3145728 bytes of `mixed(3u << 20)`. Under the present lines the flag goes up at 変換開始, the answer is Yes, and the run ends there; no line asks what the file would have been. Under the new lines the queue holds a single No. The question appears once, `cancelRequested()` is false afterwards, and `converted` has to equal the plain run's bytes. The same holds for LZH and CAB, whose archives, unlike gzip's, have a header patched at the end according to the existing rows, which makes them the more interesting kinds after an interruption.

I run each kind twice, first keeping the input and then deleting it. The order lets both runs use the same file, so its name and time stamp cannot account for a difference in the archive. After the first run the work folder must hold only `data.bin` with its bytes unchanged, and after the second it must be empty, since `convert` has already read and removed the output. Both runs must leave the temporary folder without files. I also assert `packerFollowable` for each kind, because otherwise the test could pass through the ordinary packing path and prove nothing about following.

To check the question I need what the user was shown. `Outcome` already copies the captions out of the surface, so I let it copy the message texts in the same place through `texts()`. That also allows a cheap comparison in the uninterrupted test: a followed run and a sequential run should show the same messages, just as they already must show the same captions. I compare the two lists with each other rather than with an empty list, because the promise is equality with the sequential run.

I leave the captions out of the declined-stop test. The uninterrupted test compares them already, and whether answering the question touches the caption is something I would still have to check in the engine. The progress values stay out too, since a run that overlaps packing and encoding may well report progress in different steps. The bytes, the question, the flag and the files left behind are the parts that follow from the contract.

The comment at the top of the file says what these tests promise, so it has to mention the messages and a stop that is taken back. Nothing outside the tests needs to change: the surface already takes scripted answers, and `MsgAnswer::No` is an existing answer. The cost is three more conversions for each kind, and I keep that down by making the sequential reference once per kind instead of once per deletion setting.

@@ -1,7 +1,8 @@
 // Compressed conversion with the built-in packers encodes while it packs:
 // the converted file is byte for byte the one packing first and encoding
-// after gives, the user sees the same captions, and a stop, a failed packer
-// or a failed output leave what the sequential run leaves.
+// after gives, the user sees the same captions and messages, a stop the user
+// takes back changes nothing of the file, and a stop, a failed packer or a
+// failed output leave what the sequential run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,7 @@
 struct Outcome {
     std::string converted;
     std::vector<std::string> captions;
+    std::vector<std::string> texts;  // of the messages shown
     int32_t error = 0;
     std::vector<std::string> workNames;
     int tempFiles = 0;
@@ -75,8 +77,19 @@
         fs::remove(fsPath(output));
     }
     o.captions = ui.captions;
+    o.texts = ui.texts();
     o.workNames = work.names();
     return o;
+}
+
+// The user presses the stop button as the encoding begins and gives this
+// answer to the question. Once only: a second question would find no answer
+// left and get the accepting one.
+void pressStopOnce(ScriptedSurface& ui, MsgAnswer answer) {
+    ui.answers = {answer};
+    ui.onCaption = [&ui](const std::string& caption) {
+        if (caption == "変換開始" && ui.messages.empty()) ui.setCancelRequested(true);
+    };
 }
 
 TEST(FollowedConversion, GivesTheSequentialFileForEveryKind) {
@@ -109,6 +122,7 @@
         ASSERT_FALSE(plain.converted.empty());
         EXPECT_TRUE(followed.converted == plain.converted);
         EXPECT_EQ(followed.captions, plain.captions);
+        EXPECT_EQ(followed.texts, plain.texts);
         EXPECT_EQ(followed.tempFiles, 0);
         EXPECT_EQ(followed.workNames, std::vector<std::string>{"data.bin"});
     }
@@ -122,9 +136,7 @@
         const std::string bytes = mixed(3u << 20);
         const std::string input = work.write("data.bin", bytes);
         ScriptedSurface ui;
-        ui.onCaption = [&ui](const std::string& caption) {
-            if (caption == "変換開始") ui.setCancelRequested(true);
-        };
+        pressStopOnce(ui, MsgAnswer::Yes);
         const Outcome o = convert(bridge, code, work, temp.folder(), input, ui, true);
         EXPECT_EQ(o.error, 0);
         EXPECT_TRUE(ui.cancelRequested());
@@ -132,6 +144,42 @@
         EXPECT_EQ(o.tempFiles, 0);
         EXPECT_EQ(o.workNames, std::vector<std::string>{"data.bin"});  // no output, the input kept
         EXPECT_EQ(readFile(input), bytes);
+    }
+}
+
+// The stop question answered No: the run goes on to its end and gives the
+// file of a sequential run nobody interrupted, the input kept or deleted as
+// asked.
+TEST(FollowedConversion, AStopTakenBackStillGivesTheSequentialFile) {
+    ArchiverBridge bridge(dllStates());
+    Sequential sequential(bridge);
+    const std::string bytes = mixed(3u << 20);
+    for (int32_t code : {kCmpGz, kCmpLzh, kCmpCab}) {
+        SCOPED_TRACE(kindName(code));
+        ASSERT_TRUE(bridge.packerFollowable(code));
+        TempDir work, temp;
+        const std::string input = work.write("data.bin", bytes);
+        ScriptedSurface plainUi;
+        const Outcome plain = convert(sequential, code, work, temp.folder(), input, plainUi);
+        ASSERT_EQ(plain.error, 0);
+        ASSERT_FALSE(plain.converted.empty());
+        for (bool deleteInput : {false, true}) {
+            SCOPED_TRACE(deleteInput ? "input deleted" : "input kept");
+            ScriptedSurface ui;
+            pressStopOnce(ui, MsgAnswer::No);
+            const Outcome o = convert(bridge, code, work, temp.folder(), input, ui, deleteInput);
+            EXPECT_EQ(o.error, 0);
+            EXPECT_EQ(o.texts, std::vector<std::string>{std::string(kStopQuestion)});
+            EXPECT_FALSE(ui.cancelRequested());
+            EXPECT_TRUE(o.converted == plain.converted);
+            EXPECT_EQ(o.tempFiles, 0);
+            std::vector<std::string> left;
+            if (!deleteInput) {
+                left.push_back("data.bin");
+                EXPECT_TRUE(readFile(input) == bytes);
+            }
+            EXPECT_EQ(o.workNames, left);
+        }
     }
 }
 
